When the text of a track list is replaced, every track takes the number, title and time styles of the first track. A title the user made bold or coloured further down loses that look as soon as any track is renamed, added or removed.

Each track should keep the font, colour and underline its three fields started with, and the styles should follow a track whose title moves to another place. A renamed track keeps the styles of its place. Tracks with no counterpart look like the first track, as now. Style changes inside a field are still not kept.

In the kObjectTrack branch of SetTextKeepStyles, the present code builds exactly three FieldStyle values: number, title and time. number comes from character 0, and the loop stops at found < 2, so title and time come from just after the first two field ends. Everything behind the first track's time start is never read. When the new characters are written, field cycles through those three values, so each track in the new text gets the first track's look.

That is harmless while the list is uniform, but it contradicts the function's name as soon as one track differs. DocumentAlbum.cpp calls it whenever a non-empty album value differs from GetText, so correcting one title is probably enough to flatten the formatting of the whole list.

Take a list I write as 1^One^3:00^2^Two^4:00^, with ^ standing for the field end. Font A is recorded at index 0, font B at index 13 where Two starts, and A again at index 17 where its time starts. If the last time becomes 4:05, the present code gives all six fields font A, and after pruning only charFonts[0] holds a record. The bold title is gone although nobody touched it.

There is a second, smaller fault in Take. It copies charFonts[index] as it stands, and a null record means "as the nearest character before it". Suppose font B starts on the last letter of One and the time after it has a null record. The time is then drawn in B. Take hands over null, the new title starts with A, and the time silently inherits A.

This second fault matters more once I read later tracks. PruneCharFonts and PruneCharColors leave nulls wherever a record repeats, so a field start further down the list is very often null. Reading a style there has to mean the effective style. I therefore walk the old characters once and carry the last font and colour met in a FieldStyle called current, which is stored at each field start. Searching backwards from every field start would also work, but on a long uniform list each search would run back to the beginning.

The next question is which old track a new track corresponds to. Going purely by position is the simplest rule, and it handles a rename or a changed time. It fails when a track is inserted or removed, because every style below that point lands on the wrong neighbour. The title is the natural identity of a track, since the number changes with the order and the time may be corrected.

MatchTracks therefore works in steps. A track whose title is unchanged at the same place keeps its own styles. Any other new track looks for an old track of the same title that is still free. If there is none, it takes the old track at its own place, unless that one already went with its title. What remains takes track 0, which is what every track gets today.

With the example list and the new text 1^Two^4:00^, the new track at place 0 has no equal title there, so it finds old track 1. Its number was null at index 11 and resolves to A, its title is B and its time is A. The result is A at index 0, B at index 2 and A at index 6. The present code gives A at index 0 and nulls after it. With the 4:05 text, both titles match in place, and the records end up at 0, 13 and 17 as before.

Repeated titles need some care. Checking the same place first means that in a list of three tracks called Untitled, renaming the middle one leaves the other two with their own styles. If a track is inserted above several tracks with identical titles, their styles can still swap among themselves, and I accept that because their titles do not distinguish them. For the free titles I use a std::multimap instead of a nested scan. kMaxTextChars allows about a million characters, and so hundreds of thousands of very short tracks. Only tracks that did not match in place enter the map.

FieldStyle today owns copies of its records. Three owned copies per track would be many allocations, and a vector of such structs would need move operations as well. I make FieldStyle a plain value that points at the old records. They then have to outlive the writing of the new ones, so OldCharRecords takes them out of the object and deletes them at the end of the branch. This replaces the FreeCharStyles call at that point. Its destructor also runs if an exception leaves the branch, so the old records do not leak.

Incomplete old text must behave as it does now for a list with a single track. With no field end, title and time take the number's style. When a field end is the very last character, the field after it takes that character's style, and any further one takes the number's. If the list has several tracks and the last is cut short, its missing fields take the first track's. An old list without characters, or one whose record arrays are shorter than its text, yields tracks with null styles, and the existing check afterwards still gives character 0 its default font and colour.

Some things stay deliberately as they are. Only the style at a field's first character is kept, so one coloured word inside a title is still lost. The underline rule is also unchanged: the first character takes the stored value and the rest take 1 or 0. A completely different album keeps styles by place, so a coloured fifth track stays coloured under its new title. I think that suits a prepared design, and it is the same rule that a single rename needs.

Finding fields now happens for the old titles, the old styles, the new titles and the new characters. If these loops disagreed about where a track ends, sources would be indexed wrongly. I put the counting into one small struct, FieldWalker, and the comparison with kTrackFieldEnd into IsFieldEnd. RebuildTrackRows uses the same IsFieldEnd, so rows and styles share one definition of a field end. Its own counting stays, because it records index pairs and only for complete rows.

A test should pin down the two texts above with their record positions, for fonts and for colours. It should also cover an insertion in the middle, where the new track gets the first track's styles and the following ones keep theirs, and a rename in place. Further cases are a time with a null record behind a font change inside the title, an old list with one track growing to several, and an old text without any field end. An existing check that expects a differing later track to be flattened would contradict the request, so that still has to be checked in the track-list tests.

@@ -3,12 +3,18 @@
 #include "model/ViewObject.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
 
 const float kEpsilon = 1.1920929e-7f;
+
+bool IsFieldEnd(const CString& character) {
+    return character == CString(kTrackFieldEnd, 1);
+}
 
 bool IsEmptyBox(const RectF& r) {
     return !(r.Width > kEpsilon) || !(r.Height > kEpsilon);
@@ -18,24 +24,48 @@
     return std::memcmp(a, b, sizeof(LOGFONTA)) == 0;
 }
 
-// Style of one track-list field, taken from the old text.
+// Style of one track-list field, taken from the old text; the records are not its own.
 struct FieldStyle {
-    LOGFONTA* font = nullptr;
-    COLORREF* color = nullptr;
+    const LOGFONTA* font = nullptr;
+    const COLORREF* color = nullptr;
     WORD underline = 0;
-    void Take(const ViewObject& o, int index) {
-        font = ViewObject::CopyFontRecord(o.charFonts[index]);
-        color = ViewObject::CopyColorRecord(o.charColors[index]);
-        underline = index < o.charUnderlines.GetSize() ? o.charUnderlines[index] : 0;
-    }
-    void CopyOf(const FieldStyle& other) {
-        font = ViewObject::CopyFontRecord(other.font);
-        color = ViewObject::CopyColorRecord(other.color);
-        underline = other.underline;
-    }
-    ~FieldStyle() {
-        delete font;
-        delete color;
+};
+
+// Styles of one track's number, title and time.
+struct TrackStyle {
+    FieldStyle fields[3];
+};
+
+// Follows a track list's characters: the track and field the next character belongs to.
+struct FieldWalker {
+    size_t track = 0;
+    int field = 0;  // 0 number, 1 title, 2 time
+    bool fieldStart = true;
+    void Pass(const CString& character) {
+        fieldStart = IsFieldEnd(character);
+        if (fieldStart && ++field == 3) {
+            field = 0;
+            ++track;
+        }
+    }
+};
+
+// Takes an object's font and colour records over, leaving its arrays empty, and frees them at
+// the end of its life: the styles read from them stay usable until then.
+struct OldCharRecords {
+    CFontRecordArray fonts;
+    CColorRecordArray colors;
+    explicit OldCharRecords(ViewObject& o) {
+        fonts.Copy(o.charFonts);
+        colors.Copy(o.charColors);
+        o.charFonts.RemoveAll();
+        o.charColors.RemoveAll();
+    }
+    OldCharRecords(const OldCharRecords&) = delete;
+    OldCharRecords& operator=(const OldCharRecords&) = delete;
+    ~OldCharRecords() {
+        for (INT_PTR i = 0; i < fonts.GetSize(); ++i) delete fonts[i];
+        for (INT_PTR i = 0; i < colors.GetSize(); ++i) delete colors[i];
     }
 };
 
@@ -57,6 +87,77 @@
     }
 }
 
+// The title of every track, a last one without all its fields included.
+std::vector<CString> ReadTrackTitles(const CStringArray& chars) {
+    std::vector<CString> titles;
+    FieldWalker at;
+    for (INT_PTR i = 0; i < chars.GetSize(); ++i) {
+        if (at.track == titles.size()) titles.emplace_back();
+        if (at.field == 1 && !IsFieldEnd(chars[i])) titles.back() += chars[i];
+        at.Pass(chars[i]);
+    }
+    return titles;
+}
+
+// The styles at the field starts of the object's tracks (`count` of them, at least one). A null
+// record stands for the one before it, so the last font and colour met are carried along.
+std::vector<TrackStyle> ReadTrackStyles(const ViewObject& o, size_t count) {
+    std::vector<TrackStyle> tracks(count);
+    const INT_PTR n = o.chars.GetSize();
+    if (o.charFonts.GetSize() < n || o.charColors.GetSize() < n) return tracks;
+    FieldWalker at;
+    FieldStyle current;
+    for (INT_PTR i = 0; i < n; ++i) {
+        if (o.charFonts[i]) current.font = o.charFonts[i];
+        if (o.charColors[i]) current.color = o.charColors[i];
+        current.underline = i < o.charUnderlines.GetSize() ? o.charUnderlines[i] : 0;
+        if (at.fieldStart) tracks[at.track].fields[at.field] = current;
+        at.Pass(o.chars[i]);
+    }
+    if (at.field == 0 && at.fieldStart) return tracks;
+    // The text ends inside its last track. The missing fields look like the first track's; in
+    // the only track, like the field end just before them or else like the number.
+    TrackStyle& last = tracks.back();
+    for (int f = at.fieldStart ? at.field : at.field + 1; f < 3; ++f) {
+        if (count > 1)
+            last.fields[f] = tracks.front().fields[f];
+        else
+            last.fields[f] = f == at.field ? current : last.fields[0];
+    }
+    return tracks;
+}
+
+// For every new track the index of the old track whose styles it takes: one of the same title
+// (at the same place if possible), else the one at its place unless that went with its title,
+// else the first.
+std::vector<size_t> MatchTracks(const std::vector<CString>& oldTitles,
+                                const std::vector<CString>& newTitles) {
+    const size_t none = oldTitles.size();
+    std::vector<size_t> sources(newTitles.size(), none);
+    std::vector<bool> taken(oldTitles.size(), false);
+    for (size_t t = 0; t < oldTitles.size() && t < newTitles.size(); ++t) {
+        if (oldTitles[t] != newTitles[t]) continue;
+        sources[t] = t;
+        taken[t] = true;
+    }
+    std::multimap<CString, size_t> free;
+    for (size_t t = 0; t < oldTitles.size(); ++t) {
+        if (!taken[t]) free.emplace(oldTitles[t], t);
+    }
+    for (size_t t = 0; t < newTitles.size(); ++t) {
+        if (sources[t] != none) continue;
+        auto found = free.lower_bound(newTitles[t]);
+        if (found == free.end() || found->first != newTitles[t]) continue;
+        sources[t] = found->second;
+        taken[found->second] = true;
+        free.erase(found);
+    }
+    for (size_t t = 0; t < newTitles.size(); ++t) {
+        if (sources[t] == none) sources[t] = t < oldTitles.size() && !taken[t] ? t : 0;
+    }
+    return sources;
+}
+
 }  // namespace
 
 LOGFONTA* ViewObject::NewFontRecord() {
@@ -130,49 +231,30 @@
             if (charUnderlines.GetSize() > n) charUnderlines.SetSize(n);
             while (charUnderlines.GetSize() < n) charUnderlines.Add(last);
         } else if (type == kObjectTrack) {
-            INT_PTR oldCount = chars.GetSize();
-            FieldStyle number, title, time;
-            if (oldCount > 0 && charFonts.GetSize() >= oldCount && charColors.GetSize() >= oldCount) {
-                number.Take(*this, 0);
-                int found = 0;
-                for (INT_PTR i = 0; i < oldCount && found < 2; ++i) {
-                    if (chars[i] != CString(kTrackFieldEnd, 1)) continue;
-                    int at = static_cast<int>(i + 1 < oldCount ? i + 1 : i);
-                    if (found == 0)
-                        title.Take(*this, at);
-                    else
-                        time.Take(*this, at);
-                    ++found;
-                }
-                // An old text with fewer than two field ends gives the missing fields the
-                // number's style.
-                if (found < 1) title.CopyOf(number);
-                if (found < 2) time.CopyOf(number);
-            }
-            FreeCharStyles();
+            std::vector<CString> oldTitles = ReadTrackTitles(chars);
+            // A list without text counts as one track without styles.
+            if (oldTitles.empty()) oldTitles.emplace_back();
+            const std::vector<TrackStyle> tracks = ReadTrackStyles(*this, oldTitles.size());
+            // The styles refer to the old records, which are freed once the new ones are made.
+            const OldCharRecords oldRecords(*this);
             SetText(text);
             INT_PTR n = chars.GetSize();
             charFonts.SetSize(n);
             charColors.SetSize(n);
             charUnderlines.SetSize(n);
             for (INT_PTR i = 0; i < n; ++i) charUnderlines[i] = 0;
-            FieldStyle* fields[3] = {&number, &title, &time};
-            int field = 0;
-            bool fieldStart = true;
+            const std::vector<size_t> sources = MatchTracks(oldTitles, ReadTrackTitles(chars));
+            FieldWalker at;
             for (INT_PTR i = 0; i < n; ++i) {
-                FieldStyle& style = *fields[field];
-                if (fieldStart) {
+                const FieldStyle& style = tracks[sources[at.track]].fields[at.field];
+                if (at.fieldStart) {
                     charFonts[i] = CopyFontRecord(style.font);
                     charColors[i] = CopyColorRecord(style.color);
                     charUnderlines[i] = style.underline;
                 } else {
                     charUnderlines[i] = style.underline != 0 ? 1 : 0;
                 }
-                fieldStart = false;
-                if (chars[i] == CString(kTrackFieldEnd, 1)) {
-                    field = (field + 1) % 3;
-                    fieldStart = true;
-                }
+                at.Pass(chars[i]);
             }
             PruneCharFonts();
             PruneCharColors();
@@ -249,7 +331,7 @@
         int field = 1;
         int start = 0;
         for (INT_PTR p = 0; p < n; ++p) {
-            if (chars[p] != CString(kTrackFieldEnd, 1)) continue;
+            if (!IsFieldEnd(chars[p])) continue;
             int end = static_cast<int>(p);
             if (field == 1) {
                 row.numberStart = start;
